The development service can only be run by hand as a healthy service. Answering a path with a fixed error, optionally after a delay, is possible solely for code that holds the service object, so nobody can watch a real client cope with a failing or slow server from the command line. Please add a repeatable option, `--fail METHOD:PATH=STATUS[,DELAY_MS]`, where the method may be `*` and the status is an HTTP error from 400 to 599. A malformed value should print the usage text and exit as other bad arguments do. The usage text should mention the option.

The program reads its arguments in an else-if chain, and anything it does not recognise ends in `return usage()`, which prints the usage text and returns 2. The usage text offers a port, a state file, a host and storages, so a person can choose what data the service has but not how it misbehaves. `DevService` already has what is missing: `setOverride` takes a method, a path and an `Override` with a status, a body and a delay. Only code that constructs the service in its own process can reach it, so the command line just needs a way to describe such an answer.

I want one option per failing request, repeatable like `--storage`, because trying out a client often means breaking one call while the rest keep working. The form `METHOD:PATH=STATUS[,DELAY_MS]` carries all the parts in a single argument. The method ends at the first colon, and the status begins after the last equals sign, so a path that itself contains either character is still read correctly. Separate options for path, status and delay would depend on their order as soon as two failures are given.

I limit the status to 400 through 599. `Override` could carry any status, but a redirection needs a location and a 204 must not have a body, so a general option would need more syntax for cases that are not failures. With errors only, one fixed body is enough. I use `{}`, because the default content type of `Override` is JSON and an empty body would not parse as JSON. A client that reads error messages from the body will find none there, which is acceptable for a hand-made failure.

Values that can never take effect should be refused instead of silently accepted. Overrides are compared with the path without its query, so a path containing a question mark would never match, and neither would one without a leading slash. HTTP methods are case-sensitive, so `get` would probably match nothing either. I therefore accept `*` or a non-empty run of capital letters. For the numbers I use `std::from_chars` and require it to consume the whole text, because `atoi` turns junk into 0 and ignores trailing characters.

Take `--port 8080 --fail 'GET:/storages=503,2000'`. Today `--fail` reaches the final else branch, so the program prints the usage text and returns 2 without serving anything. With the option, the value gives the method `GET`, the path `/storages`, the status 503 and a delay of 2000 milliseconds, and the service starts with that override set. By contrast, `--fail 'GET:/storages=200'` still ends in the usage text, because 200 is below 400. So does `GET:/storages=503,`, because the empty text after the comma is not a number.

I set the overrides after the storages are added and before the line that says the service is listening. Whoever waits for that line then finds the failures in place. A client that polls a fixed port could still get a normal answer just before that, but the storages have the same short window. Setting the overrides before `start()` would close it, but I would first have to check that `start()` leaves them alone, and the gain is small.

Overrides are not a field of `DevState`, so a state file should not carry a failure into a later run; it has to be given again each time. If the same method and path are given twice, the later value probably wins, since the service keeps overrides in a map keyed by that pair. Which one applies when both `*` and a specific method match a path is decided by the service, and I leave that alone.

A test should start the program with one failing path and check the status, the `{}` body and the delay, and also that a path without an override is answered as before. It should try `*` with two methods, and the bounds 399, 400, 599 and 600. A lower-case method, a path with a query, a negative delay and trailing characters after the status should each return 2. The comment at the top of the file lists the options except `--host`, and the usage text lists them all, so both have to gain the new one.

@@ -1,25 +1,73 @@
-// orvane-dev-service --port N [--state FILE] [--storage NAME=MOUNTPOINT]...: a local development
+// orvane-dev-service --port N [--state FILE] [--storage NAME=MOUNTPOINT]...
+// [--fail METHOD:PATH=STATUS[,DELAY_MS]]...: a local development
 // instance of the Orvane service.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "tools/dev-service/dev_service.h"
 
+namespace {
+
+// Requests to answer with an error, as given to --fail.
+struct Failure {
+    std::string method;  // "*" for every method
+    std::string path;
+    orvane_dev::Override answer;
+};
+
+// The whole text as a decimal number; nothing when it is anything else.
+std::optional<int> parseNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// Reads METHOD:PATH=STATUS[,DELAY_MS]; nothing when it is malformed or the status is no error.
+std::optional<Failure> parseFailure(const std::string& value) {
+    const auto colon = value.find(':');
+    const auto equals = value.rfind('=');
+    if (colon == std::string::npos || equals == std::string::npos || equals < colon) return {};
+    const std::string method = value.substr(0, colon);
+    const bool capitals = !method.empty() && std::all_of(method.begin(), method.end(), [](char c) {
+        return c >= 'A' && c <= 'Z';
+    });
+    if (method != "*" && !capitals) return {};
+    // Overrides are compared without the query, so a path with one would never match.
+    const std::string path = value.substr(colon + 1, equals - colon - 1);
+    if (path.empty() || path[0] != '/' || path.find('?') != std::string::npos) return {};
+    const std::string answer = value.substr(equals + 1);
+    const auto comma = answer.find(',');
+    const auto status = parseNumber(answer.substr(0, comma));
+    if (!status || *status < 400 || *status > 599) return {};
+    const auto delay = parseNumber(comma == std::string::npos ? "0" : answer.substr(comma + 1));
+    if (!delay || *delay < 0) return {};
+    return Failure{method, path,
+                   orvane_dev::Override::reply(*status, "{}", std::chrono::milliseconds(*delay))};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto usage = [] {
         std::fprintf(stderr,
                      "usage: orvane-dev-service --port N [--state FILE] [--host ADDRESS] "
-                     "[--storage NAME=MOUNTPOINT]...\n");
+                     "[--storage NAME=MOUNTPOINT]... [--fail METHOD:PATH=STATUS[,DELAY_MS]]...\n");
         return 2;
     };
     orvane_dev::DevService::Options options;
     // FILE storages to offer, by name; an empty mount point makes one without any.
     std::vector<std::pair<std::string, std::string>> storages;
+    std::vector<Failure> failures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -33,6 +81,10 @@
             const auto equals = value.find('=');
             if (equals == std::string::npos || equals == 0) return usage();
             storages.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+        } else if (arg == "--fail" && i + 1 < argc) {
+            const auto failure = parseFailure(argv[++i]);
+            if (!failure) return usage();
+            failures.push_back(*failure);
         } else {
             return usage();
         }
@@ -63,6 +115,10 @@
         service.addStorage(
             orvane_dev::DevState::fileStorage("storage-" + std::to_string(n), name, mountPoint));
     }
+    // In place before the line below, for whoever waits for it.
+    for (const auto& failure : failures) {
+        service.setOverride(failure.method, failure.path, failure.answer);
+    }
     std::printf("orvane-dev-service listening on %s\n", service.baseURL().c_str());
     std::fflush(stdout);
     int received = 0;
